The softening tests compare dosages between targets only for magnesium, with one water and two targets. A fault that appears only at another target, or in a brackish water, could pass.

Check lime, soda ash, magnesium and combined softening at several targets, in dilute and ion-paired waters. Reported dosages should agree with the treated water's figures; for combined softening, checking the soda ash against sodium is enough. A lower target should need more chemical. Sulphate, chloride, temperature and the two analysis selectors should come back unchanged. Keep the present checks, and leave the engine alone.

The test I start from is LessMagnesiumNeedsMoreLimeAndAHigherPh. It softens MagnesiumRichWater to 100 and to 500 mg/l as CaCO3 and asserts that the first run needs more lime and ends at a higher pH. That property ought to hold for any water, yet it is asserted for one water and one pair of targets. It also says nothing about the size of either dosage.

The lime test has a related limit. It checks one result in detail: the calcium invariant within 1e-4, and the ions that lime leaves alone. Its comment says that the hydrogen-ion and bisulphate terms are negligible "at this pH", so the check is tied to one operating point. A wrong ionic strength or a misplaced pairing factor could still show up only at another target or in a saltier water.

The parameterised saturation fixtures already supply suitable waters, so I hang the new cases on LimeSaturation, SodaAshSaturation and MagnesiumSaturation. I do not build a second set of tables. The saturation cases ask whether the treated water is in equilibrium with calcite. The new ones ask whether the dosage that was reported is the one that leads to that water. A result can satisfy the first question and fail the second, for instance through a wrong conversion factor.

For lime I walk the target down from three quarters of the way between the reachable minimum and the water's own calcium to one twentieth. At each target the dosage must equal half of the acidity taken out, times 74. The sum Alk - 2*Ca must stay at LIMEINV. I stop short of the minimum itself, because CAMIN is rounded up to a whole number. A run at that point therefore reports the lowest-calcium water and not a water balanced for the rounded target.

The invariant needs its own tolerance in that sweep. The existing 1e-4 suits a single target in the drinking water. The sweep includes sulphate-bearing waters at lower pH, where the neglected hydrogen-ion and bisulphate terms are larger. At pH 7 the hydrogen ion alone is about 1e-4 mmol/l, so I use 1e-3 mmol/l there. The stricter check at its original target stays as it is.

For soda ash the acidity must stay at the untreated water's value. Two balances then tie the dosage to the result. Sodium rises by 46 mg for every 106 mg of Na2CO3, and half of the gain in Alk - 2*Ca is the soda ash in mmol/l. I compare these with absolute tolerances, because the sodium rise is the difference of two larger numbers, and a relative bound would become needlessly tight if a dosage were small.

The order of the dosages follows from the chemistry and needs no recorded figures. With lime, lower calcium means a lower alkalinity and a higher saturated carbonate. The bicarbonate and the acidity therefore fall, and both the lime and the pH go up. With soda ash the acidity is fixed, so the extra carbonate needed at lower calcium has to come from more soda ash, and the pH rises again. I start each comparison from a dosage of zero, which also requires the first dosage to be positive.

That starting point decides the largest target. A supersaturated water loses some calcium without any chemical, so a target just below its own calcium could need almost no dosage, or even a negative one. Three quarters of the range keeps clear of that region for the waters in these tables by my estimate of their saturation calcium. I do not start the pH comparison from the untreated pH, because a supersaturated water can end below it while it still needs lime.

The magnesium test becomes a sweep over 0.9, 0.5 and 0.1 of the water's own magnesium. For the magnesium-rich water these shares include the present targets of 100 and 500, so the old comparison survives inside the new one. The dosage is checked as half of the acidity removed plus one lime per magnesium removed. BrackishWater has 600 mg/l of magnesium as CaCO3, so its targets are 540, 300 and 60. The magnesium removed is then 0.6, 3 and 5.4 mmol/l, and that term alone accounts for 44.4, 222 and 399.6 mg/l of Ca(OH)2. The present test never runs this water. Under the new one, a dosage that left out the magnesium term would fail at the first of these targets.

Combined softening gets the same two waters, with two magnesium targets and three calcium targets under each. Calcium and magnesium must land on their targets, and sodium must follow the soda ash. Less calcium must need more soda ash, and the lower magnesium target must need more lime. For the brackish water at a magnesium of 300, lime alone leaves Alk - 2*Ca at -11 mmol/l. Calcium therefore stays above 550 mg/l as CaCO3, well over the targets of 375, 250 and 125, and the soda ash has to be positive.

I do not assert a full acidity balance for combined lime. The softening tasks' header describes the two dosages, but it does not say how the task splits the acidity between them. I would have to check the task before I fixed such a relation in a test. The sodium balance and the two orderings follow from the dosages as the header documents them, so those are the checks I want here.

Sulphate, chloride, temperature, WATCHAR and CARBSYSORDER should come back unchanged from all of these operations. The lime test already spells out those five comparisons. Repeating them in each sweep would be noisy, so I gather them in one helper and call it from the lime test too. The soda-ash test, which compares only magnesium and temperature at that place, gains the other four comparisons through the same call. Magnesium and sodium stay outside the helper, because each of them is changed by at least one kind of softening.

I considered pinning exact dosages for each water and target. Such numbers would catch any drift, but they would have to be recorded from the engine's present output, so they would only repeat whatever it does today. They would also break on a harmless refinement of a constant. Balances and orderings say why a dosage is right, and they still detect a wrong factor, a stale value or a lost term.

Each sweep names its target with SCOPED_TRACE, and the fixture adds the water's name, so a failure points to one run. The dosage and pH of the previous target are plain local variables, which keeps the comparison readable without storing whole runs. Nothing in the engine changes. The new checks rest on documented behaviour and on relations that follow from the chemistry, but they still have to be run against the engine, above all the brackish cases.

@@ -55,6 +55,15 @@
     ResetEngine();
     LoadDataset(dataset);
     return {Engine.ALK, Engine.ACI, Engine.MU};
+}
+
+// What no softening changes: sulphate, chloride, temperature and the choices of the analysis.
+void ExpectUntreatedFiguresKept(const TCalculationResult& r, const TWater& w) {
+    EXPECT_DOUBLE_EQ(r.SO4F, w.SO4);
+    EXPECT_DOUBLE_EQ(r.CLF, w.Cl);
+    EXPECT_EQ(r.TF, w.T);
+    EXPECT_EQ(r.WATCHAR, w.WATCHAR);
+    EXPECT_EQ(r.CARBSYSORDER, w.CARBSYSORDER);
 }
 
 // The default water with more alkalinity and magnesium: magnesium hydroxide saturates before the
@@ -219,12 +228,8 @@
     EXPECT_DOUBLE_EQ(r.CAF, target);
     EXPECT_DOUBLE_EQ(r.MGF, w.Mg);
     EXPECT_DOUBLE_EQ(r.NAF, w.Na);
-    EXPECT_DOUBLE_EQ(r.SO4F, w.SO4);
-    EXPECT_DOUBLE_EQ(r.CLF, w.Cl);
-    EXPECT_EQ(r.TF, w.T);
+    ExpectUntreatedFiguresKept(r, w);
     EXPECT_EQ(r.CPPF, 0);
-    EXPECT_EQ(r.WATCHAR, w.WATCHAR);
-    EXPECT_EQ(r.CARBSYSORDER, w.CARBSYSORDER);
     // Alk - 2*Ca is kept (the hydrogen-ion and bisulphate terms aside, negligible at this pH).
     EXPECT_NEAR(r.ALKF / Units::kAlkalinity - 2 * r.CAF / Units::kCalcium, l.LIMEINV, 1e-4);
     // One mmol of lime takes two mmol of acidity; 74 mg Ca(OH)2 per mmol.
@@ -288,6 +293,32 @@
     }
 }
 
+TEST_P(LimeSaturation, DosesHalfTheAcidityRemovedAndMoreLimeForLessCalcium) {
+    const TWater& w = GetParam().Water;
+    const TWaterDataset dataset = w.Dataset();
+    const TOwnWater own = Own(dataset);
+    const TLimits l = Limits(dataset);
+    const double minimum = CalculationRanges::MinimumLimeCalcium(l.CAMIN);
+    double previousDosage = 0, previousPh = 0;
+    for (const double share : {0.75, 0.5, 0.25, 0.05}) {
+        const double target = minimum + share * (w.Ca - minimum);
+        SCOPED_TRACE(target);
+        const TDosageRun run = Lime(dataset, target);
+        const TCalculationResult& r = *run.Result;
+        EXPECT_DOUBLE_EQ(r.CAF, target);
+        EXPECT_DOUBLE_EQ(r.MGF, w.Mg);
+        EXPECT_DOUBLE_EQ(r.NAF, w.Na);
+        ExpectUntreatedFiguresKept(r, w);
+        // The neglected hydrogen-ion and bisulphate terms stay below 0.001 mmol/l in these waters.
+        EXPECT_NEAR(r.ALKF / Units::kAlkalinity - 2 * r.CAF / Units::kCalcium, l.LIMEINV, 1e-3);
+        EXPECT_NEAR(run.Dosage, (own.ACI - r.ACIF / Units::kAcidity) / 2 * 74, 1e-9);
+        EXPECT_GT(run.Dosage, previousDosage);
+        EXPECT_GT(r.PHF, previousPh);
+        previousDosage = run.Dosage;
+        previousPh = r.PHF;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waters, LimeSaturation, ::testing::ValuesIn(kLimeSaturationRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -361,7 +392,7 @@
                                    2,
                                1e-9));
     EXPECT_DOUBLE_EQ(r.MGF, w.Mg);
-    EXPECT_EQ(r.TF, w.T);
+    ExpectUntreatedFiguresKept(r, w);
     EXPECT_DOUBLE_EQ(r.TDSF, r.MHUF / Units::kTdsToIonicStrength);
     // The treated water is computed as saturated; its potential, computed, is near zero.
     EXPECT_NE(r.CPPF, 0);
@@ -412,6 +443,32 @@
         // The potential of the task's own constants, refreshed for the target calcium before the
         // soda ash's sodium is added (which in a brackish water moves it by a few tenths).
         EXPECT_NEAR(run.Result->CPPF, 0, kSaturatedPotential);
+    }
+}
+
+TEST_P(SodaAshSaturation, BalancesTheDosageAndDosesMoreForLessCalcium) {
+    const TWater& w = GetParam().Water;
+    const TWaterDataset dataset = w.Dataset();
+    const TOwnWater own = Own(dataset);
+    const double ownInvariant = own.ALK - 2 * w.Ca / Units::kCalcium;
+    double previousDosage = 0, previousPh = 0;
+    for (const double share : {0.75, 0.5, 0.25, 0.05}) {
+        const double target = share * w.Ca;
+        SCOPED_TRACE(target);
+        const TDosageRun run = SodaAsh(dataset, target);
+        const TCalculationResult& r = *run.Result;
+        EXPECT_DOUBLE_EQ(r.CAF, target);
+        EXPECT_DOUBLE_EQ(r.MGF, w.Mg);
+        EXPECT_DOUBLE_EQ(r.ACIF, own.ACI * Units::kAcidity);
+        ExpectUntreatedFiguresKept(r, w);
+        // The same soda ash by its sodium and by the carbonate gained beyond Alk - 2*Ca.
+        EXPECT_NEAR(r.NAF - w.Na, run.Dosage * 46 / 106, 1e-6);
+        const double invariant = r.ALKF / Units::kAlkalinity - 2 * target / Units::kCalcium;
+        EXPECT_NEAR(run.Dosage / 106, (invariant - ownInvariant) / 2, 1e-9);
+        EXPECT_GT(run.Dosage, previousDosage);
+        EXPECT_GT(r.PHF, previousPh);
+        previousDosage = run.Dosage;
+        previousPh = r.PHF;
     }
 }
 
@@ -477,12 +534,28 @@
 INSTANTIATE_TEST_SUITE_P(Waters, MagnesiumSaturation, ::testing::ValuesIn(kMagnesiumSaturationRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EngineTest, LessMagnesiumNeedsMoreLimeAndAHigherPh) {
-    const TWaterDataset dataset = MagnesiumRichWater().Dataset();
-    const TDosageRun less = Magnesium(dataset, 100);
-    const TDosageRun more = Magnesium(dataset, 500);
-    EXPECT_GT(less.Dosage, more.Dosage);
-    EXPECT_GT(less.Result->PHF, more.Result->PHF);
+TEST_P(MagnesiumSaturation, LessMagnesiumNeedsMoreLimeAndAHigherPh) {
+    const TWater& w = GetParam().Water;
+    const TWaterDataset dataset = w.Dataset();
+    const TOwnWater own = Own(dataset);
+    double previousDosage = 0, previousPh = 0;
+    for (const double share : {0.9, 0.5, 0.1}) {
+        const double target = share * w.Mg;
+        SCOPED_TRACE(target);
+        const TDosageRun run = Magnesium(dataset, target);
+        const TCalculationResult& r = *run.Result;
+        EXPECT_DOUBLE_EQ(r.MGF, target);
+        EXPECT_DOUBLE_EQ(r.NAF, w.Na);
+        ExpectUntreatedFiguresKept(r, w);
+        // Half the acidity removed, and one lime per magnesium removed.
+        const double removed = (w.Mg - target) / Units::kMagnesium;
+        EXPECT_TRUE(
+            RelativelyNear(run.Dosage / 74, (own.ACI - r.ACIF / Units::kAcidity) / 2 + removed, 1e-9));
+        EXPECT_GT(run.Dosage, previousDosage);
+        EXPECT_GT(r.PHF, previousPh);
+        previousDosage = run.Dosage;
+        previousPh = r.PHF;
+    }
 }
 
 TEST_F(EngineTest, CombinedSofteningAboveTheSaturationCalciumReturnsANegativeSodaAsh) {
@@ -507,6 +580,33 @@
     }
 }
 
+TEST_P(MagnesiumSaturation, CombinedSofteningDosesMoreSodaAshForLessCalciumAndMoreLimeForLessMagnesium) {
+    // Lime alone leaves these waters more calcium than they had (it replaces the magnesium), so
+    // each calcium target takes soda ash.
+    const TWater& w = GetParam().Water;
+    const TWaterDataset dataset = w.Dataset();
+    double limeForMoreMagnesium = 0;
+    for (const double magnesiumShare : {0.5, 0.1}) {
+        const double magnesium = magnesiumShare * w.Mg;
+        SCOPED_TRACE(magnesium);
+        double lime = 0, previousAsh = 0;
+        for (const double calciumShare : {0.75, 0.5, 0.25}) {
+            const double calcium = calciumShare * w.Ca;
+            SCOPED_TRACE(calcium);
+            double ash = 0;
+            const TResultPtr r = RunSofteningCaMg(dataset, lime, ash, calcium, magnesium);
+            EXPECT_DOUBLE_EQ(r->CAF, calcium);
+            EXPECT_DOUBLE_EQ(r->MGF, magnesium);
+            ExpectUntreatedFiguresKept(*r, w);
+            EXPECT_TRUE(RelativelyNear(r->NAF - w.Na, ash * 46 / 106, 1e-9));
+            EXPECT_GT(ash, previousAsh);
+            EXPECT_GT(lime, limeForMoreMagnesium);
+            previousAsh = ash;
+        }
+        limeForMoreMagnesium = lime;
+    }
+}
+
 TEST_F(EngineTest, CombinedLimeEqualsMagnesiumSofteningLimeAtTheSameMagnesium) {
     // Both saturate the same water at the magnesium hydroxide pH; only the calcium target of the
     // combined softening moves the constants a little.
